The CmUID tests give exact results for only a few identifiers and a few text lengths. Most of the 128 bits have no stated place in the hex, word or compact form, so a mistake that writing and reading share could go unnoticed. The tests should fix where each bit appears in every text form, what hex and compact texts of each length up to the full one leave behind, that a difference in any single bit makes two identifiers unequal, and that a binary record cut short at any point is refused with the identifier unchanged. Existing checks stay.

CmUID turns the same 16 bytes into three texts, and each text orders the bits differently. The hex form is memory order with the upper half of a byte first. The word form reverses bytes inside the first words. The compact form takes groups of five bits from the lowest bit upwards. What can realistically go wrong in such code is a bit ending up in the wrong place, and the tests should be able to tell for any bit.

Today they can do so only in part. The compact cases next to the place that matters are "last group", where byte 15 alone is E0, and "all bits", where every byte is FF. The first fixes the end of the text. The second fixes the length and the limit of 7 on the last character, but it says nothing about order, because exchanging two equal groups leaves the text as it was.

A concrete mistake shows the gap. Suppose the groups at positions 7 and 8 were exchanged both when writing and when reading. The all-ones identifier would still give 25 times V and a 7, the last group would still give 7 at the end, and a round trip would still return the starting value, since the two exchanges cancel out. For the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10, however, the text must begin with 1O8AKJ5HBD, and with that mistake it would begin with 1O8AKJ5BHD. A stated text for irregular bytes catches this, and a round trip cannot.

The word form has a similar gap. The identifier built from 0x12345678, 0x9ABCDEF0, 0x11223344 and 0x55667788 has its hex text checked, but the lines there never ask for its toString text. That identifier is well suited to the purpose, because the answer is simply its four words one after the other: 123456789ABCDEF01122334455667788. I add that expectation beside the hex one, where the two orders can be compared directly.

For full coverage I prefer identifiers with a single bit set over a second implementation of the conversions inside the test. A reference encoder would need the same shifting and masking as the code under test, and it could contain the same mistake. With one bit set, the expected text is all zeros except one character. In hex that character is 1, 2, 4 or 8 at digit 2 * byte, or one further for the lower half. In the compact form it is 1, 2, 4, 8 or G at position bit / 5.

Bit 40 shows the rule at work. It is the lowest bit of byte 5, so the hex text has a 1 at index 11. The word form shows byte 5 as its fifth pair, at pair index 4, so the 1 moves to index 9. In the compact text, 40 / 5 is 8 with no remainder, so eight zeros come before the 1. Bits 125 to 127 fall into the last group and give 1, 2 and 4, which agrees with that group holding only three bits.

The only table this needs is the place of each byte in the word form: 3, 2, 1, 0, 5, 4, 7, 6, then 8 to 15 unchanged. It follows from the layout described for FUID, with Data1, Data2 and Data3 stored lowest byte first. Each single-bit text is also read back by fromHexString and fromCompactString into an identifier that starts with all bits set, so a bit that reading fails to clear is noticed as well.

Single bits do not show how neighbouring bits combine inside one character, so I keep one irregular value next to them. Its hex text is 0123456789ABCDEFFEDCBA9876543210, its compact text is 1O8AKJ5HBDJVEVJRQ56D7A96G0, and its word form starts with 67452301AB89EFCD. I write all of these as literals so that a reader can check them by hand. The identifier itself is built through the existing fromBytes helper, not parsed from the text it is later compared with.

Text length is the second dimension. The compact test tries V1, which gives 3F followed by zeros, and a null text, which gives an invalid ID. Lengths between these and the full text are not touched there. Taking the first count characters of the irregular compact text for every count from 0 to 26 covers them, and the result must be those characters followed by zeros. I stop at the full length because the header does not say what a longer compact text does.

Hex text follows a different rule: bytes that the text does not reach keep their values, and a lone last digit is the upper half of its byte. With an identifier of 32 ones, the five digits 01234 must give 012340 followed by 26 ones. An even count such as 4 gives 0123 followed by 28 ones. One small helper, overOnes, states this expectation, and I use it for fromHexString directly and for the binary form, so both are held to the same rule.

On the binary side, the present test of a short text expects ABCD followed by ones, which is a single length. The header of CmUID says that reading applies fromHexString to the stored string, so I check stored texts from 1 to 32 digits. I leave the zero-length record out, because the comments do not settle precisely enough what readBinary answers for an empty string. For the stored bytes of the irregular identifier I compare with str8Hex, which gives the same counted 8-bit form of its hex text, and then read the record back.

Failed reads need the same treatment. The loop there checks that readBinary answers false and that the identifier still equals (1, 2, 3, 4), but it runs over written-out damaged byte strings, probably only a handful. A well-formed record is 37 bytes long: four of length and 33 characters with the terminator. Removing one byte at a time from its end gives 37 records of 36 down to 0 bytes, and each must fail. The 36-byte one is the most telling, because all 32 digits are present and only the terminator is missing. String::read documents a short read as false, so refusal is the right expectation there.

Equality is the last place where position matters. The lines there compare with a string object and with null, and check that a clone is equal. A comparison that skipped some byte would pass those. Comparing the empty identifier with each single-bit identifier, in both directions, rules that out, and it reuses the same helper.

I add separate tests where a loop would otherwise share names with a stream or reader already in scope, and I extend the existing tests where the new expectation belongs beside the old one. No existing expectation changes. The file uses std::copy, std::initializer_list, std::uint8_t and std::vector while including only the string header from the standard library next to gtest, so I include the headers for what the file uses now that the helpers rely on them more. SCOPED_TRACE carries the bit or the count, so that a failure in a loop identifies the position at once.

@@ -5,6 +5,10 @@
  * bytes. Reading hex changes just the bytes the text covers, whereas reading the compact form sets
  * the whole value. The binary form stores the hex text as a string and so follows the hex rule
  * when read.
+ *
+ * Where a bit goes is checked with identifiers that have a single bit set, one for each of the 128
+ * bits, and with one irregular identifier whose texts are written out below. Texts of every length
+ * up to the whole one are cut from those.
  */
 #include "base/cmuid.h"
 
@@ -16,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +51,61 @@
     std::uint8_t data[16] = {};
     std::copy(bytes.begin(), bytes.end(), data);
     return CmUID(data);
+}
+
+std::string wordsOf(const CmUID& id)
+{
+    String text;
+    id.toString(text);
+    return text.text8();
+}
+
+constexpr std::size_t kBitCount = 128;
+
+// Bits count from the lowest bit of byte 0 upwards.
+CmUID singleBit(std::size_t bit)
+{
+    std::uint8_t data[16] = {};
+    data[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    return CmUID(data);
+}
+
+std::string zerosExcept(std::size_t length, std::size_t at, char digit)
+{
+    std::string text(length, '0');
+    text[at] = digit;
+    return text;
+}
+
+// An identifier without any regularity that could hide an exchange of bytes or groups, and its
+// three texts.
+CmUID mixedId()
+{
+    return fromBytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32,
+                      0x10});
+}
+constexpr char kMixedHex[] = "0123456789ABCDEFFEDCBA9876543210";
+constexpr char kMixedWords[] = "67452301AB89EFCDFEDCBA9876543210";
+constexpr char kMixedCompact[] = "1O8AKJ5HBDJVEVJRQ56D7A96G0";
+
+// The hex form of an identifier that held 32 digits of 1 before these digits were read into it. A
+// lone last digit brings a 0 for the lower half of its byte.
+std::string overOnes(std::string digits)
+{
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    return digits + std::string(32 - digits.size(), '1');
+}
+
+// The bytes that writeBinary stores.
+std::vector<std::uint8_t> recordOf(CmUID id)
+{
+    MemoryStream stream;
+    {
+        TestArchive writer(&stream, true);
+        EXPECT_TRUE(id.writeBinary(writer));
+    }
+    return stream.bytes;
 }
 
 TEST(CmUID, HexFormIsMemoryOrderWhileToStringIsTheWordForm)
@@ -58,6 +122,11 @@
     // written order.
     const CmUID words(0x12345678, 0x9ABCDEF0, 0x11223344, 0x55667788);
     EXPECT_EQ(hexOf(words), "78563412BC9AF0DE1122334455667788");
+    // The word form shows the words as they are written above.
+    EXPECT_EQ(wordsOf(words), "123456789ABCDEF01122334455667788");
+
+    EXPECT_EQ(hexOf(mixedId()), kMixedHex);
+    EXPECT_EQ(wordsOf(mixedId()), kMixedWords);
 }
 
 TEST(CmUID, FromHexStringSetsTheBytesItHasDigitsFor)
@@ -91,6 +160,46 @@
     }
 }
 
+TEST(CmUID, FromHexStringTakesTextsOfEveryLength)
+{
+    const std::string whole = kMixedHex;
+    for (std::size_t count = 0; count <= whole.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::string digits = whole.substr(0, count);
+        CmUID id(0x11111111, 0x11111111, 0x11111111, 0x11111111);
+        EXPECT_TRUE(id.fromHexString(digits.c_str()));
+        EXPECT_EQ(hexOf(id), overOnes(digits));
+    }
+}
+
+TEST(CmUID, EachBitHasItsPlaceInEveryTextForm)
+{
+    // Where the word form shows each byte, counted in pairs of digits: the first word and the two
+    // halves of the second are stored lowest byte first.
+    const std::size_t wordPlace[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::size_t bit = 0; bit < kBitCount; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const CmUID id = singleBit(bit);
+        // The upper half of a byte is written first.
+        const std::size_t half = bit % 8 < 4 ? 1 : 0;
+        const char hexDigit = "1248"[bit % 4];
+        const std::string hex = zerosExcept(32, 2 * (bit / 8) + half, hexDigit);
+        const std::string compact = zerosExcept(26, bit / 5, "1248G"[bit % 5]);
+        EXPECT_EQ(hexOf(id), hex);
+        EXPECT_EQ(wordsOf(id), zerosExcept(32, 2 * wordPlace[bit / 8] + half, hexDigit));
+        EXPECT_EQ(compactOf(id), compact);
+
+        CmUID fromHex(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+        EXPECT_TRUE(fromHex.fromHexString(hex.c_str()));
+        EXPECT_TRUE(fromHex.isEqual(&id));
+        CmUID fromCompact(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+        EXPECT_TRUE(fromCompact.fromCompactString(compact.c_str()));
+        EXPECT_TRUE(fromCompact.isEqual(&id));
+    }
+}
+
 // Groups of five bits are taken from the lowest bit of byte 0 upwards and written as 0-9 and A-V.
 // Bytes 0A 28 give 10, 0 and 10, hence "A0A". As 26 groups would cover 130 bits and there are 128,
 // the last character never exceeds 7.
@@ -111,6 +220,8 @@
         // The last group holds only the top three bits of byte 15.
         {"last group", fromBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0}),
          "00000000000000000000000007"},
+        // Five bytes fill eight groups: 01 23 45 67 89 gives 1O8AKJ5H.
+        {"mixed bytes", mixedId(), kMixedCompact},
         {"all bits",
          fromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                     0xFF}),
@@ -143,6 +254,16 @@
     EXPECT_EQ(hexOf(id), "3F000000000000000000000000000000");
     EXPECT_TRUE(id.fromCompactString(nullptr));
     EXPECT_FALSE(id.uid.isValid());
+
+    const std::string whole = kMixedCompact;
+    for (std::size_t count = 0; count <= whole.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::string start = whole.substr(0, count);
+        CmUID part(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+        EXPECT_TRUE(part.fromCompactString(start.c_str()));
+        EXPECT_EQ(compactOf(part), start + std::string(whole.size() - count, '0'));
+    }
 }
 
 TEST(CmUID, EqualOnlyToCmUIDsWithTheSameBytes)
@@ -158,6 +279,15 @@
     EXPECT_FALSE(a.isEqual(&text));
     EXPECT_FALSE(a.isEqual(nullptr));
 
+    // One differing bit is enough, wherever it stands.
+    const CmUID empty(0, 0, 0, 0);
+    for (std::size_t bit = 0; bit < kBitCount; ++bit)
+    {
+        const CmUID other = singleBit(bit);
+        EXPECT_FALSE(empty.isEqual(&other)) << bit;
+        EXPECT_FALSE(other.isEqual(&empty)) << bit;
+    }
+
     SharedRef<CmUID> copy(static_cast<CmUID*>(a.clone()));
     EXPECT_TRUE(copy->isEqual(&a));
 }
@@ -183,6 +313,14 @@
     TestArchive reader(&stream, false);
     ASSERT_TRUE(read.readBinary(reader));
     EXPECT_TRUE(read.isEqual(&id));
+
+    const std::vector<std::uint8_t> mixedRecord = recordOf(mixedId());
+    EXPECT_EQ(hexBytes(mixedRecord), str8Hex(kMixedHex));
+    MemoryStream mixedStream(mixedRecord);
+    TestArchive mixedReader(&mixedStream, false);
+    CmUID mixedRead;
+    ASSERT_TRUE(mixedRead.readBinary(mixedReader));
+    EXPECT_EQ(hexOf(mixedRead), kMixedHex);
 }
 
 TEST(CmUID, ReadingAShortHexTextKeepsTheOtherBytes)
@@ -195,6 +333,21 @@
     EXPECT_EQ(hexOf(id), "ABCD1111111111111111111111111111");
 }
 
+TEST(CmUID, ReadingFollowsTheHexRuleForEachStoredLength)
+{
+    const std::string whole = kMixedHex;
+    for (std::size_t count = 1; count <= whole.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::string digits = whole.substr(0, count);
+        MemoryStream stream(bytesFromHex(str8Hex(digits.c_str())));
+        CmUID id(0x11111111, 0x11111111, 0x11111111, 0x11111111);
+        TestArchive reader(&stream, false);
+        EXPECT_TRUE(id.readBinary(reader));
+        EXPECT_EQ(hexOf(id), overOnes(digits));
+    }
+}
+
 TEST(CmUID, ReadingFailsWhenNoStringCanBeRead)
 {
     // In order: no length at all, a length cut short after three bytes, and two lengths (33 and
@@ -212,6 +365,24 @@
     }
 }
 
+TEST(CmUID, ReadingFailsWhereverTheRecordIsCut)
+{
+    // From the record that lacks just its terminator down to the one without any byte.
+    std::vector<std::uint8_t> record = recordOf(mixedId());
+    ASSERT_EQ(record.size(), 37u);
+    while (!record.empty())
+    {
+        record.pop_back();
+        SCOPED_TRACE(record.size());
+        MemoryStream stream(record);
+        CmUID id(1, 2, 3, 4);
+        TestArchive reader(&stream, false);
+        EXPECT_FALSE(id.readBinary(reader));
+        const CmUID unchanged(1, 2, 3, 4);
+        EXPECT_TRUE(id.isEqual(&unchanged));
+    }
+}
+
 TEST(CmUID, RegisteredByName)
 {
     SharedRef<FUnknown> created(ClassFactory::instance()->createByName("CmUID"));
